Several tests in this file give the test server handlers for "getContact" and "getContactList" that write to the test function's own local variables. The server lives longer than the function, so when a check fails and the test returns early, a request still on its way makes the handler write to variables that no longer exist. One failed check can then become a crash or a misleading failure elsewhere. A handler that writes to a test's variables must stop being called before those variables go, however the test ends. What the tests check today must stay.

The tests that hold back or count requests all do it the same way. They declare a local such as `held`, `asked` or `lists`, then call `server->setHandler` with a lambda that captures the local by reference. `server` is not a local of those functions, because it is used without being declared there. The header of `KorvainTestServer` says that a handler runs for every frame of its command and that an empty handler removes it. So the lambda stays installed until someone takes it away, whatever has become of the variables it refers to.

That is a lifetime bug. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, and the locals are destroyed at that point. The fixture's cleanup probably still runs the event loop while it takes the client down, and the server is there until that is done. A "getContact" frame already on the socket can then reach the handler, which appends to a destroyed `QList` or increments an `int` whose stack slot now belongs to something else.

Take the test with 200 unknown members. It waits with `QTRY_COMPARE_WITH_TIMEOUT(held.size(), 8, 20000)`. Suppose only seven requests arrive within the 20 seconds, so the comparison fails and the function returns. With the present lines, an eighth frame arriving during cleanup runs `held << frame`, then `asked << ...`, then assigns `most`, and all three are gone. The run may crash there, or it may corrupt something that a later test trips over, and the useful message of seven against eight is buried under it.

The test about the lost list does take its handlers away, by setting empty ones for both commands. That happens only halfway through, after the dropped connection has been noticed, and because the client needs the server's own answers for the next log-in. If `QTRY_COMPARE_WITH_TIMEOUT(held, 3, 20000)` fails with `held` at 2, the function returns before those two calls, and the third frame increments a dead `int`. So explicit removal in the body of a test does not cover the paths that matter most here.

The natural cure is to tie the handler to a scope. I want a small class in the anonymous namespace, `ScopedHandler`, whose constructor installs a handler for a command and whose destructor installs an empty one. C++ destroys locals in the reverse order of their declaration. A `ScopedHandler` declared after the variables its lambda writes to is therefore destroyed before them, whether the function runs to its end or a macro returns from the middle. The class comment has to state that order, since it is the one thing a user of the class can get wrong.

I considered emptying the handlers in the fixture's cleanup instead. It would be shorter, but cleanup would have to know the name of each command that any test handles, and a new test with another command would silently bring the problem back. Keeping the variables alive through shared ownership would also work, but it would turn a plain `QList` or `int` into a pointer in every check that reads it, and a handler nobody wants would still be running. The scoped object leaves the variables and the checks as they are and changes only how the handler is installed.

The lost-list test needs the handlers gone before the function ends, so the class also has a `remove()` member that the destructor shares. Calling it early and then letting the destructor run sets an empty handler twice, which the header's description allows: an empty handler removes the command's one, and by then there is none. For that reason the two objects in this test are not `const`, while those in the other three tests are.

In that same test the "getContactList" handler captures nothing, so it is not dangerous in itself. I still move it to the same class, because the two are installed and removed together. Leaving one by hand would make the reader wonder why, and would leave the server mute on contact lists after an early return. In the test about users asked for while the list is awaited, both handlers write to locals, `held` and `lists`, so both need it. There each handler object follows the list that it fills.

Copying must be ruled out. A copy of a `ScopedHandler` would remove the handler when the copy is destroyed, while the first object still appears to hold it. `Q_DISABLE_COPY` says so at compile time. The raw pointer to the server is sufficient, since the server belongs to the fixture, which should delete it only after the test function has returned. That order lies outside the class, so the class comment also mentions that the server outlives the function.

What the tests observe should not move. The lambdas keep their bodies: the first still records the frame, the id and the greatest number held, and the one in the log-out test still appends the id to `asked`. While a test runs normally, each handler is in place from the same point as before. The only difference comes once the function is left, when the server answers these commands by itself again, or ignores them if it is set up that way.

One check is worth adding where it costs nothing. In the lost-list test `held` is 3 when the connection drops, and the next log-in asks for the same three members again. If `remove()` did not work, those requests would go to the old handler, which answers nothing, and the wait for the members would time out. Comparing `held` with 3 after that wait states directly that the removed handler counted none of the new requests.

I do not think a deliberately failing test is a sensible way to pin down the early return, because it would have to provoke undefined behaviour in the faulty case. The guarantee follows from destruction order, which the compiler enforces. The value check on `held` covers the removal itself, and the existing checks on eight requests at once, on the ids asked again and on bob's session cover that the handlers still do their work while they live.

@@ -97,6 +97,29 @@
         users.append(member->id());
     return users;
 }
+
+// A handler of the server for as long as this object lives. Handlers here write to variables of
+// their test function, and the server outlives that function, also when a failed check ends it
+// early. Declared after those variables, the handler is gone before they are.
+class ScopedHandler {
+public:
+    ScopedHandler(KorvainTestServer *testServer, const QString &handledCommand,
+                  KorvainTestServer::Handler handler)
+        : server(testServer), command(handledCommand)
+    {
+        server->setHandler(command, std::move(handler));
+    }
+    ~ScopedHandler() { remove(); }
+
+    // Takes the handler away before the scope ends.
+    void remove() { server->setHandler(command, {}); }
+
+private:
+    Q_DISABLE_COPY(ScopedHandler)
+
+    KorvainTestServer *const server;
+    const QString command;
+};
 
 } // namespace
 
@@ -411,11 +434,12 @@
     QList<KorvainTestServer::Frame> held;
     QList<int> asked;
     int most = 0;
-    server->setHandler(QStringLiteral("getContact"), [&](const KorvainTestServer::Frame &frame) {
-        held << frame;
-        asked << frame.object.value("contact_id").toInt();
-        most = qMax(most, held.size());
-    });
+    const ScopedHandler contactHandler(
+        server, QStringLiteral("getContact"), [&](const KorvainTestServer::Frame &frame) {
+            held << frame;
+            asked << frame.object.value("contact_id").toInt();
+            most = qMax(most, held.size());
+        });
     QCOMPARE(pushMembers(server, chat, users), 1);
     QTRY_COMPARE_WITH_TIMEOUT(held.size(), 8, 20000);
     ContactList::instance()->askForWaitingMembers();
@@ -445,11 +469,13 @@
     QJsonArray notInAChat;
     const QList<int> strangers = addStrangers(state, QStringLiteral("Asked"), 3, &notInAChat);
     QList<KorvainTestServer::Frame> held;
-    server->setHandler(QStringLiteral("getContact"),
-                       [&held](const KorvainTestServer::Frame &frame) { held << frame; });
+    const ScopedHandler contactHandler(
+        server, QStringLiteral("getContact"),
+        [&held](const KorvainTestServer::Frame &frame) { held << frame; });
     QList<KorvainTestServer::Frame> lists;
-    server->setHandler(QStringLiteral("getContactList"),
-                       [&lists](const KorvainTestServer::Frame &frame) { lists << frame; });
+    const ScopedHandler listHandler(
+        server, QStringLiteral("getContactList"),
+        [&lists](const KorvainTestServer::Frame &frame) { lists << frame; });
     for (int id : qAsConst(strangers))
         client->getContactFromServer(id);
     QTRY_COMPARE_WITH_TIMEOUT(held.size(), 3, 20000);
@@ -487,9 +513,10 @@
     for (int id : state.chatMembers(DemoChat))
         users.append(id);
     int held = 0;
-    server->setHandler(QStringLiteral("getContact"),
-                       [&held](const KorvainTestServer::Frame &) { ++held; });
-    server->setHandler(QStringLiteral("getContactList"), [](const KorvainTestServer::Frame &) {});
+    ScopedHandler contactHandler(server, QStringLiteral("getContact"),
+                                 [&held](const KorvainTestServer::Frame &) { ++held; });
+    ScopedHandler listHandler(server, QStringLiteral("getContactList"),
+                              [](const KorvainTestServer::Frame &) {});
     QCOMPARE(pushMembers(server, chat, users), 1);
     QTRY_COMPARE_WITH_TIMEOUT(held, 3, 20000);
     const int lists = server->frames(QStringLiteral("getContactList")).size();
@@ -500,12 +527,14 @@
     server->dropConnection();
     QVERIFY(errors.wait(20000));
 
-    server->setHandler(QStringLiteral("getContact"), {});
-    server->setHandler(QStringLiteral("getContactList"), {});
+    contactHandler.remove();
+    listHandler.remove();
     server->clearRecords();
     QVERIFY(logInAlice());
     QVERIFY(chat = ContactList::instance()->findChat(DemoChat));
     QTRY_COMPARE_WITH_TIMEOUT(chat->members().size(), users.size(), 20000);
+    // The handler taken away counted none of the new requests.
+    QCOMPARE(held, 3);
     QList<int> askedFor;
     for (const KorvainTestServer::Frame &frame : server->frames(QStringLiteral("getContact")))
         askedFor << frame.object.value("contact_id").toInt();
@@ -590,9 +619,10 @@
     QJsonArray users = memberIds(chat);
     const QList<int> left = addStrangers(state, QStringLiteral("Left"), 20, &users);
     QList<int> asked;
-    server->setHandler(QStringLiteral("getContact"), [&asked](const KorvainTestServer::Frame &frame) {
-        asked << frame.object.value("contact_id").toInt();
-    });
+    const ScopedHandler contactHandler(
+        server, QStringLiteral("getContact"), [&asked](const KorvainTestServer::Frame &frame) {
+            asked << frame.object.value("contact_id").toInt();
+        });
     QCOMPARE(pushMembers(server, chat, users), 1);
     QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 8, 20000);
     bool loggedOut = false;
